The third-person camera settles to its follow distance by a fixed share per call, so it moves faster at high frame rates than at low ones, and it can only sit straight behind the eye. Add optional keys to the `camera` section: `GTA_side_offset` and `GTA_height_offset` shift the camera's ideal place, `GTA_follow_seconds` makes the distance settle by game time, and `GTA_pull_in_seconds` sets a separate time for getting closer. With timed following, a rig without a distance starts at the wanted one. Without the new keys the view must stay as it is today.

The follow distance in `computeThirdPersonPose` moves by `distance = (1.0f - w) * distance + w * wanted`, where `w` is `values.weight()`. The comment above that line says it plainly: the share is taken on each call, whatever time has passed. If the pose is computed once per frame, as is probably the case, the speed of the camera depends on the frame rate. The eye height and the smoother are driven by the game time, so the distance is the odd one out in this rig.

Concrete values show the size of the effect. With the default `collisionPeriod` of 0.125, `weight()` is about 0.03806. Take a stored distance of 2 and a wanted distance that stays at 4. After 30 calls the remaining gap is 2 × 0.96194^30, about 0.624, so the distance is about 3.376. After 120 calls it is about 3.981. If those calls fill one second at 30 and at 120 frames per second, the same setting produces two visibly different cameras.

The second limitation is the ideal place itself. `behind` is the eye's origin plus `out.rotation.row[2] * values.maxDistance`, with no sideways or vertical term. A player who wants the character off the centre of the screen has no key for that. Both limitations concern how the settings shape the third-person view, and both come together in the same few statements, so I treat them as one feature.

The obvious alternative is to reinterpret the existing period as a time, or to convert `weight()` to some assumed frame rate. Either would change the view for every existing configuration, and it would break any check that fixes the result of one call with the present formula. I therefore make timed following optional. `GTA_follow_seconds` defaults to 0, and at 0 the old expression runs with the old weight.

For the timed variant I use an exponential share, `1 - exp(-delta / seconds)`. Its useful property is that steps compose: two steps of half a frame leave the same remaining gap as one whole step. A linear share such as `delta / seconds` does not have this property, and it overshoots when a frame is longer than the time constant. The exponential share stays between 0 and 1 for any non-negative delta, so a long hitch brings the camera close to its goal and never past it.

With `GTA_follow_seconds` set to 0.5, the example above gives the same answer at both rates. After one second of game time the remaining gap is 2 × exp(-2), about 0.271, so the distance is about 3.729, whether that second is cut into 30 steps or 120. Small floating-point differences remain, so a test should compare with a tolerance.

The elapsed time comes from `time.game.delta`, which `CurrentTime` already carries next to `time.game.time`. Remembering the time of the previous call would need a new member in the rig, and the header does not change here. The cost of using the delta is that two pose computations within one frame would each advance the distance by a full delta. It still has to be checked that the third-person pose is computed only once per frame. The present code has the same sensitivity, since it also moves on every call. A negative delta is treated as 0.

Moving closer and moving away do not always want the same speed, so `GTA_pull_in_seconds` applies when the wanted distance is smaller than the current one. When the key is absent it takes the value of `GTA_follow_seconds`, so a single key is enough for symmetric behaviour. An explicit 0 means that the camera comes in at once. The key has no effect while `GTA_follow_seconds` is 0, because the distance then moves by the per-call share in both directions.

The start needs a decision too. The rig's `distance` is 0 until a third-person pose has been computed, and blending from 0 makes the camera travel out from the character's point, passing through distances below `minDistance`. In timed mode I take a distance of 0 as having nothing to blend from and use the wanted distance directly. A stored distance between 0 and the minimum is raised to the minimum first. Since `wanted` is already at least `minDistance`, the timed result cannot fall below it. The per-call mode keeps its present start, because its results must not change.

The offsets belong in the ideal place, not in the final origin. The camera is put on the line from the character's point through that place, so adding `row[0]` and `row[1]` terms to `behind` keeps this construction intact. The gap then includes the offsets, and the sideways shift shrinks in proportion as the distance shrinks. Adding them to `out.origin` afterwards would keep a full sideways shift even when the camera is very close.

For example, let the character's point be the origin, the eye at (0, 1.6, 0), the rotation identity and `maxDistance` 3. Today `behind` is (0, 1.6, 3) and the gap is 3.4. With `GTA_side_offset` at 0.5 it becomes (0.5, 1.6, 3), and the gap is about 3.437. With both offsets at 0 the extra terms add zero, so the place is the present one. The existing `SAME_PLACE` check still covers offsets that happen to put the place onto the character.

Bad values deserve some care, because `distance` is kept between calls and a NaN in it would stay. An offset that is not finite becomes 0. A time that is not finite or is negative takes its fallback, which is 0 for the follow time and the follow time for the pull-in time. I leave the three existing keys as they are read today, since sanitising them would be a separate change of behaviour.

The new values live in a file-local struct next to `settings()`, with a static accessor of the same form. `ThirdPersonCameraSettings` is declared in the header and nobody outside needs the new values, so there is no reason to widen it. `readThirdPersonCameraSettings` fills both objects, and because every fallback is independent of the values in use, a second read without the keys returns to the plain view. The file also uses `std::max` without including `<algorithm>`, and as the new helpers rely on it as well, I include that header directly.

Tests should first pin that a configuration without the new keys gives the same poses as before. With timed following, they should compare one step of 0.1 seconds with two steps of 0.05 from the same distance, and check that a zero delta holds a distance that is already at or above the minimum when both times are positive. Further cases are the first call from a distance of 0, a pull-in time of 0, a negative time, and a side offset seen in the final origin. Because the settings are static, each such test has to read a plain configuration again at the end.

@@ -2,7 +2,9 @@
  * Computes camera poses for a rig tied to the main character and for a free one. Turns go into a
  * smoother, and the pose methods advance it to the game time and read its output. The character
  * rig also blends the eye height and keeps a follow distance between calls, so the results depend
- * on earlier calls as well as on the time.
+ * on earlier calls as well as on the time. Optional settings move the third-person camera off the
+ * line straight behind the eye, and make its follow distance settle by the game time that passes
+ * instead of by the number of calls.
  */
 #include "input/CameraRigs.h"
 
@@ -14,6 +16,7 @@
 #include "input/InputHost.h"
 #include "input/InputModelController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,12 +27,36 @@
 // Below this the camera sits on the character and has no direction to it.
 constexpr float SAME_PLACE = 1e-6f;
 
+// The optional keys of the section "camera" that shape the third-person view beyond its distances.
+// With the defaults the camera's ideal place is straight behind the eye, and the follow distance
+// moves by ThirdPersonCameraSettings::weight() on each call.
+struct ThirdPersonFraming {
+    // Shifts of the ideal camera place along the camera's first and second axis. Negative values
+    // go the other way.
+    float sideOffset = 0.0f;   // GTA_side_offset
+    float heightOffset = 0.0f; // GTA_height_offset
+    // The time constant of the follow distance: after this many seconds of game time about 63 % of
+    // the way is done. 0 keeps the share per call.
+    float followSeconds = 0.0f; // GTA_follow_seconds
+    // The same for a distance that gets smaller; 0 takes the smaller distance at once. It counts
+    // only when followSeconds is above 0.
+    float pullInSeconds = 0.0f; // GTA_pull_in_seconds
+
+    bool timed() const { return followSeconds > 0.0f; }
+};
+
 ThirdPersonCameraSettings& settings()
 {
     static ThirdPersonCameraSettings values;
     return values;
 }
 
+ThirdPersonFraming& framing()
+{
+    static ThirdPersonFraming values;
+    return values;
+}
+
 void turnRig(QuadSmoother& smoother, float dx, float dy, double time)
 {
     // The first stage is passed on below, so a smoother without stages cannot be turned.
@@ -38,10 +65,58 @@
     turnLookOrientation(smoother.matrix, smoother.stages[0], dx, dy, time);
 }
 
+// An offset may have either sign, but one that is not finite would spoil the follow distance for
+// good, because that is kept between calls.
+float readOffsetSetting(IniConfig& config, const char* key)
+{
+    const float value = readFloatSetting(config, CAMERA_SECTION, key, 0.0f);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A time that is negative or not finite counts as absent.
+float readSecondsSetting(IniConfig& config, const char* key, float fallback)
+{
+    const float value = readFloatSetting(config, CAMERA_SECTION, key, fallback);
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// The ideal camera place: maxDistance behind the eye, shifted by the offsets along the other two
+// axes of the view.
+Vector3 idealCameraPlace(const PoseMatrix& eye, float maxDistance, const ThirdPersonFraming& shape)
+{
+    const Matrix3& axes = eye.rotation;
+    return eye.origin + axes.row[2] * maxDistance + axes.row[0] * shape.sideOffset +
+           axes.row[1] * shape.heightOffset;
+}
+
+// The share of the way done in delta seconds. Two steps of half the length leave the same rest as
+// one whole step, so the frame rate does not matter. With 0.5 seconds and a delta of 0.5 the share
+// is 1 - 1/e, about 0.63.
+float timedShare(float seconds, double delta)
+{
+    if (seconds <= 0.0f)
+        return 1.0f;
+    return static_cast<float>(1.0 - std::exp(-std::max(delta, 0.0) / seconds));
+}
+
+// The follow distance after delta seconds. The wanted distance is at least minDistance, so the
+// result is too.
+float timedDistance(float current, float wanted, float minDistance, const ThirdPersonFraming& shape, double delta)
+{
+    // A rig without a distance has nothing to blend from. Starting at 0 would send the camera out
+    // through the character.
+    if (current <= 0.0f)
+        return wanted;
+    const float from = std::max(current, minDistance);
+    const float share = timedShare(wanted < from ? shape.pullInSeconds : shape.followSeconds, delta);
+    return (1.0f - share) * from + share * wanted;
+}
+
 } // namespace
 
 // Maps the period to a share from 0 to 1 along a cosine: 0 gives 0, 0.5 gives 0.5 and 1 gives 1.
-// Above 1 it falls again.
+// Above 1 it falls again. The share is meant for one call; it is not used when the follow distance
+// is timed.
 float ThirdPersonCameraSettings::weight() const
 {
     return static_cast<float>((1.0 - std::cos(std::numbers::pi * collisionPeriod)) * 0.5);
@@ -62,6 +137,14 @@
     values.minDistance = readFloatSetting(config, CAMERA_SECTION, "GTA_min_distance", defaults.minDistance);
     values.collisionPeriod =
         readFloatSetting(config, CAMERA_SECTION, "GTA_colision_period", defaults.collisionPeriod);
+
+    ThirdPersonFraming& shape = framing();
+    shape.sideOffset = readOffsetSetting(config, "GTA_side_offset");
+    shape.heightOffset = readOffsetSetting(config, "GTA_height_offset");
+    shape.followSeconds = readSecondsSetting(config, "GTA_follow_seconds", 0.0f);
+    // Read after followSeconds, which is its fallback: one key is enough for the same speed in
+    // both directions.
+    shape.pullInSeconds = readSecondsSetting(config, "GTA_pull_in_seconds", shape.followSeconds);
 }
 
 CharacterCameraRig::CharacterCameraRig()
@@ -145,7 +228,8 @@
 {
     (void)eyePose(out, time.game.time);
     // Distance is the value computeThirdPersonPose last stored; this method only applies it, along
-    // the third axis.
+    // the third axis. The side and height offsets belong to the third-person pose and are not
+    // applied here.
     if (distance != 0.0f)
         out.origin += out.rotation.row[2] * distance;
 }
@@ -158,9 +242,10 @@
     if (host_->mainCharacter(target) != MainCharacterLink::RESOLVED)
         return;
     const ThirdPersonCameraSettings& values = thirdPersonCameraSettings();
-    // The ideal camera place, maxDistance behind the eye. The camera is then put on the line from
-    // the character's point through this place.
-    const Vector3 behind = out.origin + out.rotation.row[2] * values.maxDistance;
+    const ThirdPersonFraming& shape = framing();
+    // The camera is put on the line from the character's point through the ideal place. The offsets
+    // are part of that place, so they shrink along with the distance.
+    const Vector3 behind = idealCameraPlace(out, values.maxDistance, shape);
     Vector3 direction = behind - target;
     const float gap = length(direction);
     // Too short a gap cannot be normalised; out keeps the eye pose and distance stays unchanged.
@@ -168,10 +253,14 @@
         return;
     direction = direction * (1.0f / gap);
     const float wanted = std::max(gap, values.minDistance);
-    const float w = values.weight();
-    // Moves a share w of the way on each call, whatever time has passed. With w 0.25, a distance
-    // of 2 and a wanted 4, the result is 1.5 + 1 = 2.5.
-    distance = (1.0f - w) * distance + w * wanted;
+    if (shape.timed()) {
+        distance = timedDistance(distance, wanted, values.minDistance, shape, time.game.delta);
+    } else {
+        // Moves a share w of the way on each call, whatever time has passed. With w 0.25, a
+        // distance of 2 and a wanted 4, the result is 1.5 + 1 = 2.5.
+        const float w = values.weight();
+        distance = (1.0f - w) * distance + w * wanted;
+    }
     out.origin = target + direction * distance;
 }
 
